The cancellation tests say whether the callbacks run, but nothing about what the calls cost. Long-running work polls a token over and over, and each operation may register an observer and drop it again, so a slowdown there would go unnoticed while the suite stays green. Please have this suite measure polling a live token, notifying many observers, observing an already cancelled token, and registering then disconnecting an observer. Each measurement should also confirm that the results are still correct, so that a faster but wrong implementation fails. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: a token that can never be cancelled, repeated cancel calls, late registration, dropped observers, and observers that destroy everything during notification. All of that is behaviour. The checks around it are flags and small counters, such as QCOMPARE(second, 1) and QVERIFY(keptCalled). If notification became ten times slower, second would still be 1 and keptCalled would still be true, so these checks cannot reveal a loss of speed.

The cost matters because of how the class is meant to be used. The header describes CancellationToken as a cheap copyable handle, and its isCancelled is the kind of call that probably sits inside loops. A test file has no hot path of its own to speed up, so the useful performance work here is to make the cost of those calls measurable. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

I choose QBENCHMARK over timing by hand with a limit in a QVERIFY. A fixed limit depends on the machine and the build type, and it would turn a slow runner into a failing test. QBENCHMARK reports the time and leaves the comparison to whoever reads it. Whether a case passes therefore depends only on its ordinary checks, which are deterministic.

The first measurement polls a token whose source is live. I pick the live state because a loop usually stops once isCancelled returns true, so the false answer is the one it asks for repeatedly. The polls that return true are counted, and that count must be 0. After the measured block the source is cancelled and the same token must report true. This matters because an obvious way to make polling faster is to remember the last answer in the token: such a token would return false many times, then false again after cancel, and the last QVERIFY would catch it.

The second measurement covers notification. A source notifies its observers on the first cancel only, so a single source cannot be cancelled repeatedly inside the measured block: from the second round on it would time a no-op. Each round therefore builds its own source, registers 100 observers and cancels. The consequence is that construction and registration are part of the reported time, and a comment says so, because otherwise a reader could take the figure for the cost of cancel alone. I prefer 100 observers to one or two, so that the work per observer outweighs the setup of the source.

The number of rounds is chosen by Qt Test, so the expected number of calls cannot be a literal. I count the rounds next to the calls and compare calls with rounds * observerCount. With one round, calls must be 100, and with two rounds it must be 200. If an observer were skipped or run twice, the product would no longer match. All rounds share one context object, which also shows that observers of an earlier source do not run again when a later source is cancelled.

The third measurement registers on a token that is already cancelled. According to the header, the callback then runs at once and the returned connection is invalid, which the neighbouring QVERIFY(!connection) confirms. Nothing should need to be stored in this case, so it ought to be a short path. One source, cancelled before the measured block, serves every round, and calls must equal rounds: three rounds give three calls.

The fourth measurement registers an observer on a live token and disconnects it straight away, as an operation that finishes normally would do. Here the risk is that disconnected observers pile up, or that one of them still runs later. Each failed QObject::disconnect is counted instead of being checked with QVERIFY inside the block, which keeps the measured body small. Afterwards the source is cancelled, and both failedDisconnects and calls must be 0. If a single disconnected observer survived, calls would be 1 and the test would fail.

QBENCHMARK may repeat its body, and Qt Test may also run the whole test function more than once to reach a usable measurement. Both are safe, because every counter, source and context is a local variable that starts afresh with each run of the function. The lambdas capture these locals by reference, and the locals outlive every call to the lambdas. Everything stays on one thread, as the header requires of the token.

The price is a somewhat longer test run, since each benchmark repeats its body until the timing is usable. I accept that for four small cases. The comment at the top has to change as well, because its list of what the file covers would otherwise be incomplete. It should also say that the benchmarks check their results, so that nobody later strips the counters as noise. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Exercises CancellationSource and the CancellationToken copies it hands out, which share its
  * cancelled state. onCancelled ties a callback to a QObject context. The tests cover a token that
  * can never be cancelled, repeated cancel calls, late registration, dropped observers, and
- * observers that destroy everything during notification.
+ * observers that destroy everything during notification. The benchmark cases time the calls that
+ * running work makes most often, and check their results so that a faster but wrong version fails.
  */
 #include <QTest>
 
@@ -27,6 +28,21 @@
         QVERIFY(!called);
     }
 
+    void benchmarkPollingALiveToken()
+    {
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        int cancelledPolls = 0;
+        QBENCHMARK {
+            if (token.isCancelled())
+                ++cancelledPolls;
+        }
+        QCOMPARE(cancelledPolls, 0);
+        // A token that remembered its earlier answer would poll fast but miss this cancel.
+        source.cancel();
+        QVERIFY(token.isCancelled());
+    }
+
     void cancelNotifiesEveryObserverOnce()
     {
         CancellationSource source;
@@ -49,6 +65,24 @@
         QCOMPARE(second, 1);
     }
 
+    void benchmarkNotifyingManyObservers()
+    {
+        constexpr int observerCount = 100;
+        QObject context;
+        int rounds = 0, calls = 0;
+        QBENCHMARK {
+            // A source notifies only once, so each round needs a fresh one. Its construction and
+            // the registrations are part of the measured time.
+            CancellationSource source;
+            const CancellationToken token = source.token();
+            for (int i = 0; i < observerCount; ++i)
+                token.onCancelled(&context, [&] { ++calls; });
+            source.cancel();
+            ++rounds;
+        }
+        QCOMPARE(calls, rounds * observerCount);
+    }
+
     void observerAddedAfterCancelRunsAtOnce()
     {
         CancellationSource source;
@@ -59,6 +93,20 @@
         QVERIFY(called);
         // The callback ran during onCancelled, and the returned connection is empty.
         QVERIFY(!connection);
+    }
+
+    void benchmarkObservingACancelledToken()
+    {
+        CancellationSource source;
+        source.cancel();
+        const CancellationToken token = source.token();
+        QObject context;
+        int rounds = 0, calls = 0;
+        QBENCHMARK {
+            token.onCancelled(&context, [&] { ++calls; });
+            ++rounds;
+        }
+        QCOMPARE(calls, rounds);
     }
 
     void disconnectedOrDestroyedObserversAreNotCalled()
@@ -83,6 +131,23 @@
         QVERIFY(keptCalled);
     }
 
+    void benchmarkObservingAndDisconnecting()
+    {
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        QObject context;
+        int failedDisconnects = 0, calls = 0;
+        QBENCHMARK {
+            const auto connection = token.onCancelled(&context, [&] { ++calls; });
+            if (!QObject::disconnect(connection))
+                ++failedDisconnects;
+        }
+        // None of the observers dropped above may still be reached.
+        source.cancel();
+        QCOMPARE(failedDisconnects, 0);
+        QCOMPARE(calls, 0);
+    }
+
     void observerMayDestroyTheSourceAndEveryToken()
     {
         auto source = std::make_unique<CancellationSource>();
